The store tests mostly check counts and ids. After an unreadable sessions file they only count what loads. The session command is only asked for an unknown id. After a re-saved session they look only at the size and the first entry. A save or delete that damaged a neighbouring record, or lost part of one, could pass. Please make the tests show that a stored session comes back whole, with its accounts and orders, that other records stay intact and in order, including sessions with equal start times, and that parallel template changes lose nothing.

The promise of this store is that a change to one record leaves the rest alone, because each file is read and written whole. That design makes every save a chance to damage records nobody meant to touch. The present checks barely look for this. They count entries, or they read one id, and a file full of half-empty sessions would satisfy them.

The clearest case is the end of the unreadable-file test. It builds a session called `one`, sets only `id` and `status`, saves it and expects `load_sessions` to return one entry. `RebalanceSession` also carries optional times, a strategy, a log path and a list of accounts, and each account holds orders and two lists of allocations. None of that is filled in, and the loaded record is never compared with the saved one.

Suppose the reader dropped `failure_kind` from an order. That member matters, since it records whether the venue may have taken an order. Under the present lines the loaded list still has size 1, so the test passes. With a session whose first order has `failure_kind` set to "refused", comparing the loaded list with `SessionList{one}` fails, because the defaulted equality operators descend through accounts and orders down to that member.

So I want one fixture helper that returns a well-filled session. Its first order gives a value to every optional member, and its second order leaves its own optional members empty. Both halves are needed: the first shows that a present value survives, and the second shows that an absent value does not come back as zero or as an empty string. The session also uses `ExecStrategy::Limit` and `dry_run` set to true, because the defaults would hide a member that is never read.

I choose the numbers so that equality on doubles is safe. Values such as 0.25, 15000.5 and 56.25 are exactly representable in binary, so a mismatch means that data was lost and not that some text form was rounded. A tolerance would be the other way, but then I would have to compare member by member, and a member added to the record later would silently escape the test.

The command table needs the same treatment. At present the last step asks `get_rebalance_session` for "rb_1" when nothing is stored and expects null. That covers the miss but not the hit. After that step I store the filled session under the same id, ask again, and turn the reply back into a record with `types::read_text`. I prefer this to checking individual JSON keys, because the whole record is compared in one step and the test does not have to repeat the member names.

The replacement step in the session order test has a similar gap. It saves rb_1050 again with a start time in 2027, then checks that the size is 100 and that the first id is rb_1050. If the save also swapped rb_1001 and rb_1002, or blanked the template name of rb_1100, both checks would still hold. I therefore derive the expected list from the one loaded before the save: take rb_1050 out, put `moved` at the front, and compare everything.

That derivation leaves the existing size and front checks in place, since they give a shorter message when something basic breaks. I also ask `get_session` for rb_1000, the session pushed out by the limit. It must be absent there as well, so that lookup by id and the loaded list agree about what is stored.

Sessions with equal start times deserve a test of their own. The store's contract is that a new session goes in front, a known one is replaced in place, and the sort by `started_at` is stable. Saving rb_1, rb_2 and rb_3 with the same time must therefore give rb_3, rb_2, rb_1. Saving rb_2 again with status "partial" must leave that order alone and change only the middle entry. An unstable sort, or a replacement done as erase and insert at the front, would break one of these expectations.

The times are compared as bytes, and this has a consequence worth pinning. The time text carries milliseconds only when there are any, so "2026-01-01T00:00:00.120+00:00" meets "2026-01-01T00:00:00+00:00". The first difference is "." against "+", and "." has the higher byte value, so the time with milliseconds counts as newer, which is also the correct order in time. I save rb_4 with the fraction and then rb_5 with the bare second, and rb_4 must stay first although rb_5 is saved later.

For templates, the contract is insertion order, and deletion is where it could go wrong. I store three templates through the fixture's `saved_template`, delete the middle one and compare the whole remaining list with the first and the last. Then I delete an id that does not exist and expect the same list again. Comparing parsed records and not the raw file keeps the test from depending on whether a delete that finds nothing rewrites the file.

The parallel check counts 40 sessions after its threads have joined, and it says nothing about the templates file, which has its own lock. I want eight threads that each append five templates and, partway through, delete one template stored beforehand. Mixing the two operations matters: if `delete_template` took no lock, it could write back an old list and lose an append, while a test made of appends alone would not notice.

For the appends I use `store::update_templates` and not `save_template`. The command derives ids from the clock, and the fixture's clock stands still, so the test would also depend on exactly when an id is chosen. With explicit ids from tpl_00 to tpl_74 the expected result is fixed. The order between threads is not defined, so I sort the loaded ids before comparing. Any deleted template that came back would show up as an extra old_ id, and a lost one as a missing tpl_ id.

All of this stays inside the tests, and every expectation follows from what the store and the record types already promise, so no behaviour of the program has to change. A small template function that collects the ids of a list serves both sessions and templates and keeps failure messages readable. The parallel test can only catch a missing lock with some probability, as any such test does, but it can never fail when the locks are right.

@@ -33,6 +33,45 @@
     t.name = "Core";
     for (auto& [s, w] : weights) t.assets.push_back({s, w, "crypto"});
     return t;
+  }
+  // The first order has every optional member set and the second has none, so a member that is lost
+  // or invented on the way through the file shows when whole records are compared. The numbers are
+  // exact in binary.
+  RebalanceSession filled_session(std::string id) {
+    OrderRecord sold{.action = "SELL", .symbol = "BTC", .asset_type = "crypto",
+                     .qty_ordered = 0.25, .notional_usd = 15000.5, .limit_price = 60002,
+                     .fill_price = 60001.5, .qty_filled = 0.125, .fee_usd = 3.75,
+                     .exchange_order_id = "ord_1", .submitted_at = "2026-01-01T00:00:01+00:00",
+                     .filled_at = "2026-01-01T00:00:02.120+00:00", .status = "partial",
+                     .retries = 2, .scaled = true, .error = "rest not filled",
+                     .venue = "spot", .tx_url = "tx/1", .failure_kind = "refused"};
+    OrderRecord skipped;
+    skipped.action = "BUY";
+    skipped.symbol = "ETH";
+    skipped.status = "skipped";
+    AccountResult account;
+    account.platform = "venue_1";
+    account.portfolio_value_usd = 24000.5;
+    account.snapshot_at = "2026-01-01T00:00:00+00:00";
+    account.orders = {sold, skipped};
+    account.initial_allocations.push_back({"BTC", 50, 62.5, 12.5});
+    account.final_allocations.push_back({"BTC", 50, 56.25, 6.25});
+    account.total_fees_usd = 3.75;
+    account.status = "partial";
+    account.retry_count = 1;
+    account.max_residual_drift = 6.25;
+    RebalanceSession s;
+    s.id = std::move(id);
+    s.template_id = "tpl_1";
+    s.template_name = "Core";
+    s.started_at = "2026-01-01T00:00:00+00:00";
+    s.completed_at = "2026-01-01T00:00:03+00:00";
+    s.status = "partial";
+    s.dry_run = true;
+    s.strategy = ExecStrategy::Limit;
+    s.log_path = "logs/run.log";
+    s.accounts.push_back(account);
+    return s;
   }
   // An empty result means the template was accepted, and in that case it has also been written to
   // the file.
@@ -100,6 +139,16 @@
   EXPECT_EQ(refusal(asking({{"BTC", 50}, {"ETH", 49.95}})), "");
 }
 
+TEST_F(TemplateCommands, DeleteKeepsTheOtherTemplatesInOrder) {
+  const auto first = saved_template({{"BTC", 60}, {"ETH", 40}}, "tpl_1");
+  saved_template({{"USDC", 100}}, "tpl_2");
+  const auto last = saved_template({{"ETH", 100}}, "tpl_3");
+  cmd::delete_template(t.app, "tpl_2");
+  EXPECT_EQ(cmd::list_templates(t.app), (TemplateList{first, last}));
+  cmd::delete_template(t.app, "nope");
+  EXPECT_EQ(cmd::list_templates(t.app), (TemplateList{first, last}));
+}
+
 TEST_F(TemplateCommands, ThroughTheCommandTable) {
   auto reply = test::call(t.app, "save_template",
                           {{"template", {{"id", "   "}, {"name", "Core"}, {"assets", {{{"symbol", "btc"}, {"target_weight", 100}}}},
@@ -126,6 +175,12 @@
   reply = test::call(t.app, "get_rebalance_session", {{"id", "rb_1"}});
   ASSERT_TRUE(reply.ok);
   EXPECT_TRUE(reply.value.is_null());
+  // A stored session is answered whole, with its accounts and orders.
+  const auto stored = filled_session("rb_1");
+  store::save_session(t.app, stored);
+  reply = test::call(t.app, "get_rebalance_session", {{"id", "rb_1"}});
+  ASSERT_TRUE(reply.ok) << reply.value;
+  EXPECT_EQ(types::read_text<RebalanceSession>(reply.value.dump()), stored);
 }
 
 // Each unreadable file is kept under a name of its own, so a second one
@@ -165,13 +220,11 @@
 
   // The sessions file is kept the same way.
   write(file(store::kSessionsFile), "{");
-  RebalanceSession one;
-  one.id = "rb_1";
-  one.status = "complete";
+  const auto one = filled_session("rb_1");
   store::save_session(t.app, one);
   ASSERT_EQ(notifications().size(), 3u);
   EXPECT_TRUE(std::string(notifications()[2].payload["body"]).starts_with("rebalance_sessions.json could not be read"));
-  EXPECT_EQ(store::load_sessions(t.app).size(), 1u);
+  EXPECT_EQ(store::load_sessions(t.app), SessionList{one});
 }
 
 // Only the id and the start time vary, so the order of stored sessions can be traced to those two.
@@ -198,10 +251,15 @@
   // Saving a known id again replaces the entry and moves it to the place of its new start time, so
   // the count stays at 100.
   auto moved = session("rb_1050", "2027-01-01T00:00:00+00:00");
+  auto expected = list;
+  std::erase_if(expected, [](const auto& s) { return s.id == "rb_1050"; });
+  expected.insert(expected.begin(), moved);
   store::save_session(t.app, moved);
   list = store::load_sessions(t.app);
   EXPECT_EQ(list.size(), 100u);
   EXPECT_EQ(list.front().id, "rb_1050");
+  EXPECT_EQ(list, expected);  // the other 99 are untouched
+  EXPECT_FALSE(store::get_session(t.app, "rb_1000").has_value());  // pushed out by the limit
   EXPECT_EQ(store::get_session(t.app, "rb_1050")->started_at, "2027-01-01T00:00:00+00:00");
 
   // Valid JSON of the wrong kind, an object instead of a list, also loads as no sessions.
@@ -222,5 +280,57 @@
   EXPECT_EQ(store::load_sessions(t.app).size(), 40u);
 }
 
+template <typename List>
+std::vector<std::string> ids(const List& list) {
+  std::vector<std::string> out;
+  for (const auto& record : list) out.push_back(record.id);
+  return out;
+}
+
+TEST_F(TemplateCommands, SessionsWithEqualStartTimesKeepTheirOrder) {
+  const std::string second = "2026-01-01T00:00:00+00:00";
+  for (const char* id : {"rb_1", "rb_2", "rb_3"}) store::save_session(t.app, session(id, second));
+  EXPECT_EQ(ids(store::load_sessions(t.app)), (std::vector<std::string>{"rb_3", "rb_2", "rb_1"}));
+
+  // A known id is replaced where it stands.
+  auto again = session("rb_2", second);
+  again.status = "partial";
+  store::save_session(t.app, again);
+  const auto list = store::load_sessions(t.app);
+  ASSERT_EQ(ids(list), (std::vector<std::string>{"rb_3", "rb_2", "rb_1"}));
+  EXPECT_EQ(list[1], again);
+
+  // "." sorts above "+", so a time with milliseconds is newer than the bare second.
+  store::save_session(t.app, session("rb_4", "2026-01-01T00:00:00.120+00:00"));
+  store::save_session(t.app, session("rb_5", second));
+  EXPECT_EQ(ids(store::load_sessions(t.app)),
+            (std::vector<std::string>{"rb_4", "rb_5", "rb_3", "rb_2", "rb_1"}));
+}
+
+// Each thread appends five templates and deletes one stored beforehand, so a change made without
+// the lock would lose an appended template or bring a deleted one back.
+TEST_F(TemplateCommands, ParallelTemplateChangesLoseNothing) {
+  TemplateList old;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    old.push_back(asking({{"BTC", 100}}, fmt::format("old_{}", i)));
+    for (int j = 0; j < 5; ++j) expected.push_back(fmt::format("tpl_{}{}", i, j));
+  }
+  store::save_templates(t.app, old);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([this, i] {
+      for (int j = 0; j < 5; ++j) {
+        const auto added = asking({{"ETH", 100}}, fmt::format("tpl_{}{}", i, j));
+        store::update_templates(t.app, [&added](TemplateList& list) { list.push_back(added); });
+        if (j == 2) store::delete_template(t.app, fmt::format("old_{}", i));
+      }
+    });
+  for (auto& th : threads) th.join();
+  auto kept = ids(store::load_templates(t.app));
+  std::sort(kept.begin(), kept.end());  // the threads append in no fixed order
+  EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
 }  // namespace zavro::portfolio
